The command-line tests that run the real program can pass for the wrong reason. They are meant to prove that options are answered before any window exists, but in a Wayland session the program can still reach the running display. Several answers are also only partly checked: `-h` by its text, help beside a path by its exit code, and the version without its standard error. Creating a window should fail in these runs on any desktop, and each answer should be checked in full. A run that times out, crashes or cannot start should say so in the test output.

The helper `corvane()` exists to run the program where no window can be created, so that an option handled too late shows up as a failure. It tries to get there by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment concludes that the program finds no display. That conclusion is wrong for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` in the session's runtime directory, and the helper leaves `XDG_RUNTIME_DIR` as it is.

Suppose `--help` were answered only after the GUI application had been created. On a headless build machine the present environment makes that run abort, and the test catches it. On a developer's Wayland desktop whose socket is `wayland-0`, the same program can connect, print the help and exit with 0. The regression then passes in the place where it is most likely to be introduced.

I could close that one route by giving `WAYLAND_DISPLAY` the name of a missing socket, or by removing `XDG_RUNTIME_DIR`. Both fixes are tied to one window system, and the second may cause unrelated warnings on standard error, which the help test requires to be empty. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist is more direct. Qt then has no platform to load and aborts as soon as a GUI application is created, whatever display is running. A `QCoreApplication` does not read that variable, so a program that answers its options early is unaffected. I keep the removal of the other two variables, since it does no harm and covers code that might look at them directly.

This makes a late answer fail more often, so the failure has to be readable. Today a timeout returns a default `Run`, and `waitForFinished()` also returns false when the binary cannot be started. Both cases therefore look the same as a crash to the exit code check: the test reports -1 against 0 and nothing else. For a missing platform plugin, the useful message is in the standard error text that the test never prints.

I give `Run` a `failure` text that is empty after a normal end. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need wording of my own. The standard error text is appended to it, which puts Qt's message about the missing platform next to the reason. `exitCode` keeps its meaning and stays -1 in all of these cases.

The order matters in the timeout branch. Killing the process makes it end as a crash, and that would replace the timeout message, so the reason has to be read before `kill()`. After that I wait for the process to end, so that whatever it wrote before hanging can still be collected. If the program never started, there is nothing to kill or read, and the helper returns with just the reason.

The help checks have a related weakness, because they discard most of the run. For `-h` only `out` is compared. If `-h` printed the right text and then exited with 1, or crashed after printing, the present line would still pass, since output is read after a crash too. For `/some/book.xlsx --help` only the exit code is compared. A program that exits with 0 and prints nothing passes, although the comment says that the help is all that happens.

I run both argument lists through one loop that checks the failure text, exit code 0, the same output as `--help` and an empty standard error. With the new lines, the `-h` run that exits with 1 fails on its exit code, and the silent run beside a path fails on its output. The full output comparison is safe for the path case, because `WindowCommandLine::text()` takes only the version, and its declaration describes an answer for each kind, not for each list of paths.

The version run gets the same treatment: its exit code is checked today, but its standard error is not, although the comment above the test promises nothing there for help and version alike. In the refusal test, counting one newline is not quite the same as one line. For example, an unfinished second line after the newline also contains exactly one. Requiring the text to end with the newline as well settles that, and it matches the header, which promises one line on standard error for a refusal.

I considered a control test that starts the program with no arguments and expects it to fail for lack of a platform. It would prove the environment directly, but it would deliberately abort the program on each run and probably leave core dumps on some machines. It would also depend on how startup reports the failure, which still has to be checked. The explicit plugin name and the printed reason give most of that assurance without the cost.

@@ -17,29 +17,45 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, followed by standard error; empty after a normal end.
+    QString failure;
 };
 
 // The real program, without a display: the options are answered before one is needed.
 Run corvane(const QStringList &arguments)
 {
-    // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so the program finds no display.
-    // An option it handled only after creating a window would therefore fail instead of being
-    // answered.
+    // Creating a window has to fail here, so that an option handled only after that is not
+    // answered. Removing DISPLAY and WAYLAND_DISPLAY is not enough: a Wayland client then still
+    // tries the socket "wayland-0" of the running session. QT_QPA_PLATFORM therefore names a
+    // plugin that does not exist, and Qt aborts any program that creates a GUI application.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
     process.setProcessEnvironment(env);
     // CORVANE_BINARY is a path compiled into the test.
     process.start(QStringLiteral(CORVANE_BINARY), arguments);
-    // After 30 seconds with no end, the default Run with exit code -1 is returned.
-    if (!process.waitForFinished(30000))
-        return {};
-    // A crash gives -1 rather than whatever exit code the process reports.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Run run;
+    // False after 30 seconds with no end, and also if the program could not be started.
+    if (!process.waitForFinished(30000)) {
+        // Read before kill(), which would replace the reason with that of a crash.
+        run.failure = process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash leaves -1 rather than whatever exit code the process reports.
+        run.failure = process.errorString();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += u": "_s + run.err;
+    return run;
 }
 
 } // namespace
@@ -53,17 +69,25 @@
     void helpAndVersionAreAnsweredAndEndTheProgram()
     {
         const Run help = corvane({u"--help"_s});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.startsWith(u"Usage: corvane "_s));
         QVERIFY(help.out.contains(u"--version"_s));
         QCOMPARE(help.err, QString());
-        // -h prints exactly the same text as --help.
-        QCOMPARE(corvane({u"-h"_s}).out, help.out);
-        // Whatever else is given, the help is all that happens.
-        QCOMPARE(corvane({u"/some/book.xlsx"_s, u"--help"_s}).exitCode, 0);
+        // -h is answered exactly like --help, and beside a path the help is all that happens.
+        for (const QStringList &arguments :
+             {QStringList{u"-h"_s}, QStringList{u"/some/book.xlsx"_s, u"--help"_s}}) {
+            const Run same = corvane(arguments);
+            QVERIFY2(same.failure.isEmpty(), qPrintable(same.failure));
+            QCOMPARE(same.exitCode, 0);
+            QCOMPARE(same.out, help.out);
+            QCOMPARE(same.err, QString());
+        }
 
         const Run version = corvane({u"--version"_s});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.err, QString());
         // The version is a single line: "corvane " followed by the version, ending in one newline.
         QVERIFY2(version.out.startsWith(u"corvane "_s) && version.out.endsWith(u"\n"_s), qPrintable(version.out));
         QCOMPARE(version.out.count(u'\n'), 1);
@@ -80,9 +104,12 @@
         // path.
         for (const QString &option : {u"--bogus"_s, u"-x"_s, u"-"_s, u"--help=yes"_s}) {
             const Run run = corvane({u"/some/book.xlsx"_s, option});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.out, QString());
+            // One newline, at the very end: no unfinished second line follows it.
             QCOMPARE(run.err.count(u'\n'), 1);
+            QVERIFY2(run.err.endsWith(u"\n"_s), qPrintable(run.err));
             QVERIFY2(run.err.contains(u"'"_s + option + u"'"_s), qPrintable(run.err));
         }
     }
